The repaint checks in the picture tests only establish that the grid and the lamp received paint events where a move wrote, and that the screen agrees with a full repaint afterwards. A cell painted with stale or missing text passes both checks if every repaint gets it wrong in the same way. We want the picture itself held against the written queens and lamp colour, both from move to move in the first search and after later solutions and stopped searches. We also want the case of starting again after a stop covered. A failure should name the cell or the lamp.

The class with `checkPainted` says in its comment that only a repaint before the next move lets the screen show that move. What it records, though, is region coverage. For the lamp, `lamp.missing(form.Shape1->rect())` asks whether the paint events covered the lamp's rectangle, and the message says that the lamp "was not repainted". A paint event over the right area is necessary for a correct picture, but it is not sufficient.

`movesLeaveTheScreenAsAFullRepaint` looks at pixels, but it compares the flushed window with a full repaint of the same window. That catches a partial update that leaves old pixels behind. It cannot catch a mistake common to both paths, because both pictures would then be wrong in the same way. So there are two checks of consistency here, and neither of them ties the pixels to the texts the search wrote.

A concrete case shows the gap. Suppose a move numbered 5 writes "D" to cell (3,1), and the grid handles the paint event for that cell but draws only its background. Under the present lines the region is covered, so `fehler` stays empty. If the queen is taken away again a move later, no picture taken at the end of the search shows the mistake either. With the new lines, the next call of `checkPainted` reads the picture and produces "after move 5, cell (3,1) is written, but shown blank".

The reverse case matters as much, because a backtracking search spends much of its time taking queens off the board. If a move clears a cell and the grid repaints the cell with its old text, the region check is again satisfied. The new check finds ink where the recorded text is blank and reports "is blank, but shown written". Both directions come from one comparison of two booleans, `gezeigt` and `beschrieben`.

The expected state is already at hand. `Geschrieben` keeps the grid's texts and the lamp's colour, so I only give it a small accessor, `zelle`, that takes a column and a row. `cellFault` and `lampFault` take such a record as well as the form, because the record and the form differ at the moment of the check. When the next move reaches the check, the form already holds that move's writes, while the screen should still show the previous move. Comparing the picture with the live texts at that point would raise false alarms.

For that reason `checkShown` uses `vorher`, which has to be the state of the last recorded move while `checkPainted` runs. `checkPainted` must therefore come before `vorher` is replaced, an order that is worth confirming in `atMove`. In `fault()` the call comes once the search has stopped, so the last move is examined as well. The comment on `fault()` speaks only of what was left unpainted, so I widen it to cover a wrongly painted cell or lamp too.

I take the picture from `flushed(form)` rather than from `grab()`. A grab repaints the widgets, which would hide exactly the fault that I am looking for, and in the middle of a search it would also send paint events into the very logs that the class relies on. Reading the backing store should have no such side effect. If there is no image to read, the check reports that as its fault, so that a platform without a readable backing store cannot pass silently.

There is a cost question, since the first search makes many moves and each picture is a copy of the window. During the search I therefore examine only the cells in `offeneZellen` and the centre of the lamp, and only when the last move changed something. Once a fault has been found, no more pictures are taken. Scanning every cell after every move would catch a little more, but the whole board is better examined once, when the search has ended.

That whole-board look is the second half of the change. `boardFault` walks columns and rows 1 to `BoardSize`, compares each cell with the grid's own text, and finishes with the lamp. I leave out the label column and the heading row, because a search's writes concern the board. The comparison uses the grid's text and not `Stellung`: after a stop, the search state may already have moved on from what was written, whereas the text is precisely what the screen promises to show.

The rows for this test should be the ones that the full-repaint test already has: one solution, ten solutions, and stops in move 3 and move 871. Copying them, along with the code that arms the stop and presses Start, would let the two tests drift apart. I move the table into `addSearches` and the driving code into `runSearches`, and both tests use them. The two tests then complement each other, since one shows that the partial repaints agree with a full one, and the other that the partial repaints agree with the grid.

`runSearches` returns a boolean, because a `QVERIFY` inside a helper function would leave only the helper and let the test carry on. The calling test verifies the result, so the present demand that each Start makes more than zero moves is kept. The final `processEvents()` moves along with its reason, namely that what changes after the last move must be painted before the window is read.

Sharing the table also makes it cheap to add the one combination it lacks, which is a Start after a stop. The new row has `starts` 2 and `abbruchImZug` 3. `clickDuringMove` runs its action once, for the next search that reaches the given move, so the first search stops in move 3 and the second is not stopped by it again. The row asserts only that each Start makes moves and that the screen is right afterwards. It does not say whether the search resumes or begins afresh, because that is not a question for a picture test.

I considered running the per-move check over later searches too, and decided against it. It works on the assumption that the lamp is set once per move, with painting in between. A second Start might write to the lamp or the board before its first move, and I would have to check that before trusting the result. The first search already contains both conflicts and backtracks, and the later searches are covered by the whole-board comparison at their end.

What the tests pin down is therefore modest but direct. Written board cells have ink and blank ones have none, and the lamp's centre has the colour of its brush, both after each changing move of the first search and at the end of each row of searches. The colour comparison uses `toRgb`, and its message gives the wanted and the shown colour, for example "#00ff00" against "#ff0000". No existing check is weakened, since the region and pixel comparisons stay, and the content checks only run on top of them.

@@ -76,10 +76,52 @@
             for (int spalte = 0; spalte < TStringGrid::ColCount; ++spalte)
                 zellen[zeile * TStringGrid::ColCount + spalte] = form.SG->cell(spalte, zeile);
     }
+
+    const QString &zelle(int spalte, int zeile) const
+    {
+        return zellen[zeile * TStringGrid::ColCount + spalte];
+    }
 };
 
+// How the picture of the window departs from the text written to a cell; empty if it shows it.
+QString cellFault(const QImage &bild, TForm1 &form, const Geschrieben &soll, int spalte, int zeile)
+{
+    const bool beschrieben = !soll.zelle(spalte, zeile).trimmed().isEmpty();
+    const bool gezeigt = inkIn(bild, cellOnForm(form, spalte, zeile)) > 0;
+    if (gezeigt == beschrieben)
+        return {};
+    const QString fehler = beschrieben ? u"cell (%1,%2) is written, but shown blank"_s
+                                       : u"cell (%1,%2) is blank, but shown written"_s;
+    return fehler.arg(spalte).arg(zeile);
+}
+
+// The same for the lamp and the colour it was given.
+QString lampFault(const QImage &bild, TForm1 &form, const Geschrieben &soll)
+{
+    const QPoint mitte = form.Shape1->mapTo(&form, form.Shape1->rect().center());
+    const QColor gezeigt(bild.pixel(mitte));
+    const QColor verlangt(toRgb(soll.lampe));
+    if (gezeigt == verlangt)
+        return {};
+    return u"the lamp is %1, but shown %2"_s.arg(verlangt.name(), gezeigt.name());
+}
+
+// The first fault of the whole board and the lamp, against what the form holds now.
+QString boardFault(const QImage &bild, TForm1 &form)
+{
+    const Geschrieben soll(form);
+    for (int spalte = 1; spalte <= BoardSize; ++spalte) {
+        for (int zeile = 1; zeile <= BoardSize; ++zeile) {
+            const QString fehler = cellFault(bild, form, soll, spalte, zeile);
+            if (!fehler.isEmpty())
+                return fehler;
+        }
+    }
+    return lampFault(bild, form, soll);
+}
+
 // Checks, move by move, that every cell and lamp colour written is repainted before the next
-// move; only then does the screen show the move.
+// move, and that the picture then shows what was written.
 class RepaintCheck
 {
 public:
@@ -106,7 +148,7 @@
         this->zug = zug;
     }
 
-    // What the last move left unpainted, once the search has stopped.
+    // The first move's fault found, unpainted or wrongly painted, once the search has stopped.
     QString fault()
     {
         checkPainted();
@@ -127,8 +169,30 @@
         if (fehler.isEmpty() && lampeOffen && !lamp.missing(form.Shape1->rect()).isEmpty())
             fehler =
                 u"move %1 changed the lamp's colour, but the lamp was not repainted"_s.arg(zug);
+        if (fehler.isEmpty() && (!offeneZellen.isEmpty() || lampeOffen))
+            checkShown();
         offeneZellen.clear();
         lampeOffen = false;
+    }
+
+    // Holds the flushed picture against the last move's writes. The form may already hold the
+    // next move's, which are not painted yet.
+    void checkShown()
+    {
+        const QImage bild = flushed(form);
+        if (bild.isNull()) {
+            fehler = u"the window has no backing store image to read"_s;
+            return;
+        }
+        QString abweichung;
+        for (const QPoint &zelle : offeneZellen) {
+            if (abweichung.isEmpty())
+                abweichung = cellFault(bild, form, vorher, zelle.x(), zelle.y());
+        }
+        if (abweichung.isEmpty())
+            abweichung = lampFault(bild, form, vorher);
+        if (!abweichung.isEmpty())
+            fehler = u"after move %1, %2"_s.arg(zug).arg(abweichung);
     }
 
     TForm1 &form;
@@ -174,6 +238,37 @@
     return found;
 }
 
+// The searches after which the screen is examined: how often Start is pressed, and the move in
+// which the first search to reach it is stopped, 0 for none.
+void addSearches()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("abbruchImZug");
+
+    QTest::newRow("the first solution") << 1 << 0;
+    QTest::newRow("the first ten solutions") << 10 << 0;
+    QTest::newRow("stopped in move 3 (column 2, row 3)") << 1 << 3;
+    QTest::newRow("stopped in move 871, a backtrack behind") << 1 << 871;
+    QTest::newRow("stopped in move 3, then started again") << 2 << 3;
+}
+
+// Makes the searches of the current row; false if a Start made no move.
+bool runSearches(FormFixture &fixture)
+{
+    QFETCH(int, starts);
+    QFETCH(int, abbruchImZug);
+    fixture.setMoveTime(0);
+    if (abbruchImZug > 0)
+        fixture.clickDuringMove(abbruchImZug, fixture.form().AbbruchBtn);
+    for (int start = 0; start < starts; ++start) {
+        if (fixture.pressStart() <= 0)
+            return false;
+    }
+    // What the last column step changed after its last move (the Start button) shows too.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class BildTest : public QObject
@@ -187,6 +282,8 @@
     void everyMoveRepaintsWhatItWrote();
     void movesLeaveTheScreenAsAFullRepaint_data();
     void movesLeaveTheScreenAsAFullRepaint();
+    void searchesLeaveTheBoardAsWritten_data();
+    void searchesLeaveTheBoardAsWritten();
     void countShowsEveryDigitWhole_data();
     void countShowsEveryDigitWhole();
     void aWriteToRowNineChangesNothing();
@@ -254,30 +351,16 @@
 
 void BildTest::movesLeaveTheScreenAsAFullRepaint_data()
 {
-    QTest::addColumn<int>("starts");
-    QTest::addColumn<int>("abbruchImZug");
-
-    QTest::newRow("the first solution") << 1 << 0;
-    QTest::newRow("the first ten solutions") << 10 << 0;
-    QTest::newRow("stopped in move 3 (column 2, row 3)") << 1 << 3;
-    QTest::newRow("stopped in move 871, a backtrack behind") << 1 << 871;
+    addSearches();
 }
 
 // Moves repaint only what they change; pixel for pixel, the screen must still show what a full
 // repaint would.
 void BildTest::movesLeaveTheScreenAsAFullRepaint()
 {
-    QFETCH(int, starts);
-    QFETCH(int, abbruchImZug);
-    FormFixture fixture;
-    TForm1 &form = fixture.form();
-    fixture.setMoveTime(0);
-    if (abbruchImZug > 0)
-        fixture.clickDuringMove(abbruchImZug, form.AbbruchBtn);
-    for (int start = 0; start < starts; ++start)
-        QVERIFY(fixture.pressStart() > 0);
-    // What the last column step changed after its last move (the Start button) shows too.
-    QCoreApplication::processEvents();
+    FormFixture fixture;
+    TForm1 &form = fixture.form();
+    QVERIFY2(runSearches(fixture), "a Start made no move");
 
     const QImage shown = flushed(form).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!shown.isNull(), "the window has no backing store image to read");
@@ -289,6 +372,25 @@
                 QFAIL(qPrintable(u"pixel (%1, %2) differs from a full repaint"_s.arg(x).arg(y)));
         }
     }
+}
+
+void BildTest::searchesLeaveTheBoardAsWritten_data()
+{
+    addSearches();
+}
+
+// A full repaint may be wrong in the same way as the moves' own; the grid's texts and the lamp's
+// colour say what the screen must show.
+void BildTest::searchesLeaveTheBoardAsWritten()
+{
+    FormFixture fixture;
+    TForm1 &form = fixture.form();
+    QVERIFY2(runSearches(fixture), "a Start made no move");
+
+    const QImage bild = flushed(form);
+    QVERIFY2(!bild.isNull(), "the window has no backing store image to read");
+    const QString fault = boardFault(bild, form);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void BildTest::countShowsEveryDigitWhole_data()
